The chosen period length is put on the game clock only in the frame where the clock changes to 20:00. Someone who picks another length a moment later, while the clock has not yet started to run, plays the whole period at the old length. A length chosen while a new period's clock still stands at its starting time should apply to that period, in both directions, including back to 20 minutes. Once the clock has moved, the running period must keep its time. After a game start or a state load, a late choice should wait for the next new period.

Before each frame, `vek_period_patch` reads the four clock bytes and compares them with `period.remembered`. It pokes the minute digits only when the clock reads 20:00, an earlier reading exists, that reading was different, and `period_minutes` is not 20. All of this has to be true in the same call. In the next call the remembered reading equals the clock, so the condition fails, and the setting has no influence until the game sets 20:00 again.

The cause is that `period` holds just the last reading and whether there has been one. It does not record that a period has begun and that its clock has yet to run. The setting can change between two frames, because a menu change updates the active copy as well as the stored one. The function reads the new value in the next call but cannot tell that it is still early enough to use it.

Two examples show the gap. Suppose the length is 20, and the clock goes from 00:00 to 20:00, which is `0x00000000` followed by `0x00000002`. Nothing is written, which is right. If the player then picks 10 while the clock stands, the present condition fails on `now != period.remembered`, and the period runs for 20 minutes. Under the new code the change to 20:00 sets `waiting_minutes` to 20. The next call finds 10 chosen against 20 and writes the digits 1 and 0, so the clock shows 10:00.

In the second example the length is 5 when the period begins. Both versions write 0 and 5, and the clock reads `0x00000500`. If the player then returns to 20, the present code does nothing, since the clock is not at 20:00 and the length 20 is excluded anyway. The new code compares 20 with the 5 on the waiting clock and writes 2 and 0. The reading taken after that write is 20:00, so the next call sees no change and does not mistake the module's own value for another new period.

I store the minutes that the waiting clock shows, with 0 for no waiting period, rather than a plain flag. That one number answers both questions: whether a late choice is still allowed, and whether the clock already has the chosen length. It also removes the special case for 20, because a new period starts with 20 in `waiting_minutes` and a chosen length of 20 simply matches it. A flag would need a second field for the last written length to avoid poking the same digits in every frame.

The simplest alternative would be to drop the comparison with the last reading and patch whenever the clock shows 20:00. That would break the rule that a clock already standing at 20:00 on the first reading is kept, and a test relies on that rule. It would also miss a period that has already been shortened to 05:00. Recognising any full-minute clock as a fresh period is worse still, since a 20-minute period passes through 10:00 while it runs.

Whether the clock has moved follows from the reading we already keep. `follow_clock` does nothing on the first reading or when the clock is unchanged. On any other reading, a change to 20:00 starts a waiting period and any other change ends it. The last reading is taken after the poke, so the module's own write does not count as movement. The seconds are still 0 for as long as the period waits, so writing the two minute digits remains sufficient for every later choice. The results of `poke_ram` stay unused, as they are today.

A state load needs care. Suppose a period waits at 05:00 and the player loads a state from the middle of a longer period whose clock also happens to read 05:00. The reading does not change, so the module would still believe that the period waits, and a new length would overwrite a running clock. `vek_on_state_loaded` therefore forgets the waiting period, and `vek_on_start` does the same in case the clock bytes survive a restart. The cost is that a period loaded before its clock has run takes a late choice only if the load itself changes the clock to 20:00.

I do not put this into `vek_reset_tracking`, even though both hooks call it. As far as I know, that function also runs when the smooth camera changes, and someone may well adjust the camera and the period length in the same visit to the menu. Clearing it there would lose the late choice for no reason. The remembered reading itself stays untouched in both hooks, so a state load that changes the clock to 20:00 is still treated as a new period, exactly as now.

The opening comment has to say that `vek_reset_tracking` leaves all of `period` alone and that the hooks drop the waiting part. `vek_period_patch_reset` needs no change, because it assigns an empty value to the whole record and so clears the new field too. Moving the digit writes and the clock comparison into small helpers keeps the hook itself short.

Tests should cover a late change from 20 to 10 and one from 5 back to 20, each with a further call to show that the clock then stays put. Another should move the clock to 19:59 before the choice and expect it to be left alone. A state load with an identical clock reading, followed by a new length, should also leave the clock as it is. The existing case of 20:00 on the first frame should be extended with a changed length, which must still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Patches the game clock to the chosen period length and clears what the module has gathered when
  * the game starts or a state is loaded. Before each frame the clock is compared with its last
- * reading, kept in `period`. Start and state load share vek_reset_tracking, which leaves that
- * reading alone.
+ * reading, kept in `period`. Until the clock of a new period first moves, that period also takes
+ * a length chosen late. Start and state load share vek_reset_tracking, which leaves `period`
+ * alone; the two hooks themselves forget a period that waits to run, but not the reading.
  */
 #include "game/vek_lifecycle.h"
 
@@ -27,10 +28,13 @@
 constexpr uint16_t clock_address = 0x00C0;  // minutes tens, minutes, seconds tens, seconds
 // The game sets its clock to 20:00 for a new period.
 constexpr uint32_t new_period = 0x00000002;
+constexpr int new_period_minutes = 20;
 
 struct {
     uint32_t remembered;
     bool called;
+    // The minutes on the clock of a new period that has not begun to run; 0 = no such period.
+    int waiting_minutes;
 } period;
 
 uint32_t clock_bytes() {
@@ -41,6 +45,25 @@
     return value;
 }
 
+// Follows the clock from its last reading to `now`: notes a period that begins, and drops the
+// waiting one once its clock has moved.
+void follow_clock(uint32_t now) {
+    // The first reading has none before it, so it is no change.
+    if (!period.called || now == period.remembered) return;
+    // A change to 20:00 begins a period. Any other change means that the clock runs, or that the
+    // game has set it to something else.
+    period.waiting_minutes = now == new_period ? new_period_minutes : 0;
+}
+
+// Puts whole minutes on a clock whose seconds are already 0.
+void write_clock_minutes(const VekMachine& m, int minutes) {
+    m.poke_ram(clock_address, uint8_t(minutes / 10));
+    m.poke_ram(clock_address + 1, uint8_t(minutes % 10));
+}
+
+// The clock keeps its time until the next new period, whatever length is chosen.
+void forget_waiting_period() { period.waiting_minutes = 0; }
+
 }  // namespace
 
 void vek_period_patch_reset() { period = {}; }
@@ -48,14 +71,16 @@
 void vek_period_patch(uint64_t) {
     const VekMachine* m = vek_machine();
     if (!m || !m->cpu_ram || !m->cpu_ram()) return;
-    const uint32_t now = clock_bytes();
+    follow_clock(clock_bytes());
     const int minutes = vek_active.period_minutes;
-    // A change to 20:00 counts, not a clock standing there, and the first reading is just
-    // remembered. With 5 minutes chosen the digits become 0 and 5; the seconds are already 0.
-    if (now == new_period && period.called && now != period.remembered && minutes != 20 && m->poke_ram) {
-        m->poke_ram(clock_address, uint8_t(minutes / 10));
-        m->poke_ram(clock_address + 1, uint8_t(minutes % 10));
+    // The chosen length is compared with what the waiting clock shows: a new period gets it at
+    // once, and a later choice replaces it while the clock stands. With 5 minutes chosen the
+    // digits become 0 and 5.
+    if (period.waiting_minutes != 0 && minutes != period.waiting_minutes && m->poke_ram) {
+        write_clock_minutes(*m, minutes);
+        period.waiting_minutes = minutes;
     }
+    // Read again, so that the write above does not pass for a move of the clock.
     period.remembered = clock_bytes();
     period.called = true;
 }
@@ -83,6 +108,8 @@
         std::atexit(vek_rink_save_pending);
         exit_save_registered = true;
     }
+    // Clock bytes left over from before the start belong to no new period.
+    forget_waiting_period();
     vek_state.frame = 0;
     vek_reset_tracking();
     vek_mark_stale();
@@ -93,6 +120,8 @@
 }
 
 void vek_on_state_loaded(uint64_t) {
+    // The loaded clock can show the same time as the waiting one in the middle of a period.
+    forget_waiting_period();
     vek_reset_tracking();
     vek_mark_stale();
     if (vek_logs.scroll) {
